The test for a change of harmony mode checks that the change makes a single step with the right name, then stops. It never takes that step back, so a step that restores the wrong mode, target or participating fields would pass. Please have it confirm that undoing the mode change returns the earlier combination, that redoing it returns the later one, and that neither adds a step to the history. Cover band drags in the same way: everything between a press and its release should be one step, and a second drag should be a step of its own.

The mode-change test calls `changeHarmonyMode` with `HarmonyMode::colourRows`, then checks that separate adjustment is off, that the light/dark target is `Field::right`, that the step is named `StepKind::harmonyType` and that the history holds `steps + 1` entries. All of this concerns the way forward. A history step exists to be undone, and nothing in these closing checks calls `undo()` or `redo()`. A step with the right name and the wrong contents would satisfy every one of them.

This mode change is a good step to take back, because it touches several parts of the state at once. Just before it the test calls `chooseField(Field::big)` and `finishStep()`, so the target is the big field and no change is pending. Afterwards the mode is colour rows and the target is the right field. If I copy the state between those two points, I have exactly what an undo must return. The copy has to be a `MainState` by value, since a reference to the document's state would follow the change.

I want the round trip in one helper, because the mode change and the drags need the same sequence: remember the current state, undo, compare with the state before, redo, compare with the remembered state. The helper also calls `finishStep()` after each direction. The header promises that restoring a step makes no new one, and a change wrongly left pending would only become a step at that point. After the undo I check `index()` against `steps - 1`, because a stray step pushed there would move the index back up to `steps`. After the redo I check that `count()` is still `steps`.

The obvious way to compare two states here is a `StateDelta` between them and its `blank()`. I decide against it. `MainState` also holds the drawn marker positions, the `posGezeichnet` slots, and restoring a step probably may have those markers drawn afresh. A whole-state comparison could then fail over something that is not part of the user's combination. Instead I compare a tuple of the mode, the field count, the angle type, the participating fields, the target, separate adjustment with its last choice, and the four band positions. `PerField` already has a defaulted `operator==`, so the tuple compares without further code and needs only the `<tuple>` header.

For the mode change, the present lines give the name and the count and then end. With the helper, the undo must bring back `Field::big` as target together with the earlier mode, and the redo must give `Field::right` and colour rows again. If the delta lost the target, the present checks would still pass, while the comparison after the undo would fail.

Drags need a test of their own, since a gesture is the case where several changes have to share one step. In a fresh document `posGross` starts at 0. A gesture that presses the band at 100 and drags to 250 must leave one step named `bandPosition`, not two. A second gesture from 400 to 500 must bring the count to 2. Taking back that second step must return the state after the first drag, neither the start state nor the state at 400. This pins both the joining of moves within one press and the separation of two presses.

I do not assert the exact field positions after a drag, because how the band coordinate maps to each field is the recompute's concern. It is enough that the combination differs from the one before the drag; otherwise the round trip would prove nothing. I also set the step names in the new test, because its check reads the kind back from the step's text, and the window has to be marked as shown before the history restarts, as the existing history tests do.

One awkward point of a shared helper is that a failure reports the helper's line and not the caller's. A `SCOPED_TRACE` with the step's undo text solves this: the names in these tests are the numbers of the `StepKind`, so the message tells which step failed to turn. The helper ends with the step applied again, so a test can carry on after it from the state it had. The existing checks stay as they are, and only tests change, so the program's behaviour is the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace
@@ -23,6 +24,31 @@
     std::vector<Changes> meldungen;
     std::vector<Redraw> orders;
 };
+
+// The user's choices and the fields' places, without the markers as drawn.
+auto combination(const MainState& s)
+{
+    return std::tuple(s.harmonyMode(), s.stufenAnzahl, s.winkeltyp2, s.fieldOn, s.lightDarkTarget,
+                      s.separatModus, s.separateChoice,
+                      std::array{s.posGross(), s.posRechts(), s.posLinks(), s.posMitte()});
+}
+
+// The last step taken back gives the state before it, brought again the state
+// after it; neither makes a step.
+void expectStepTurns(ColourDocument& d, const MainState& before)
+{
+    SCOPED_TRACE("step kind " + d.history().undoText().toStdString());
+    const MainState after = d.currentState();
+    const int steps = d.history().count();
+    d.history().undo();
+    d.finishStep();
+    EXPECT_EQ(combination(d.currentState()), combination(before));
+    EXPECT_EQ(d.history().index(), steps - 1);
+    d.history().redo();
+    d.finishStep();
+    EXPECT_EQ(combination(d.currentState()), combination(after));
+    EXPECT_EQ(d.history().count(), steps);
+}
 
 } // namespace
 
@@ -318,12 +344,37 @@
     d.chooseField(Field::big);
     d.finishStep();
     const int steps = d.history().count();
+    const MainState before = s;
     d.changeHarmonyMode(HarmonyMode::colourRows, noTexts);
     EXPECT_FALSE(s.separatModus);
     EXPECT_FALSE(s.actionSet.farbenSeparatEinstellen);
     EXPECT_EQ(s.lightDarkTarget, Field::right);
     EXPECT_EQ(lastStep(), static_cast<int>(StepKind::harmonyType));
     EXPECT_EQ(d.history().count(), steps + 1);
+    expectStepTurns(d, before);
+}
+
+// The moves between a press and its release are one step; the next press
+// begins another.
+TEST(ColourDocument, ADragIsOneStepTakenBackAsAWhole)
+{
+    ColourDocument d;
+    d.setStepNames([](StepKind k) { return QString::number(static_cast<int>(k)); });
+    d.setWindowShown(true);
+    d.restartHistory();
+    int steps = 0;
+    for (const auto& [from, to] : {std::array{100, 250}, std::array{400, 500}}) {
+        const MainState before = d.currentState();
+        d.beginGesture(StepKind::bandPosition);
+        d.pressBand(from);
+        d.dragBand(to);
+        d.endGesture();
+        d.finishStep();
+        EXPECT_NE(combination(d.currentState()), combination(before));
+        ASSERT_EQ(d.history().count(), ++steps);
+        EXPECT_EQ(d.history().text(steps - 1).toInt(), static_cast<int>(StepKind::bandPosition));
+        expectStepTurns(d, before);
+    }
 }
 
 // In separate adjustment each field takes the new band's colour at its own
